tavo-webapi serve cannot run on TCP alone: without a handed-in Unix socket it binds one of its own, so a host that wants only --listen must still provide a path. Let --socket none turn that socket off, refuse to start when nothing remains to listen on, and explain it in --help.

BindListeners binds a Unix socket whenever config.socket_given is true or no Unix socket is handed in. Leaving --socket out therefore selects the default path, and giving it selects another path, but neither turns the socket off. A service meant only for TCP still needs a place for the socket file. ListenUnix also refuses a path where another service answers, so a second, TCP-only instance has to invent a path it does not want.

I let the word none in --socket mean that no Unix socket is bound. A separate switch would have to define what it means next to an explicit --socket, whereas one option with a special value cannot contradict itself. An empty value could do the same job, but it easily comes from an unset shell variable, and the service would then silently lose its local socket. The cost is that --socket none names a relative socket file today and stops doing so. Since ./none is a different string, it still reaches ListenUnix as a path, and the help text says so.

With none, a start can end up with no listener at all. That can only be judged once the handed-in sockets are known, so the check belongs in BindListeners beside unix_handed_in and not with the parsing of options. It fails when listeners and config.tcp_addresses are both empty. Handed-in sockets stay in use, including a Unix one, because none only concerns the socket the service binds itself. The SocketFile then owns nothing, as already happens when a handed-in Unix socket replaces the default one.

For --socket none --listen 127.0.0.1:8080, the present condition is true through socket_given, so ListenUnix is called with "none" before the TCP address is bound. With the new condition that call is skipped and only the TCP address is bound. For --socket none alone, the present code tries the file none, while the new code fails with "--socket none needs --listen or a handed-in socket". A test should pin down both cases, and also that ./none still creates a socket file and that a handed-in socket is enough beside none.

@@ -53,6 +53,8 @@
 // appliance's address space can hold with the threads' stacks.
 constexpr unsigned kMaxConnections = 1024;
 constexpr unsigned kMaxRequestTimeout = 3600;
+// The --socket value that is no path: the service binds no Unix socket.
+constexpr char kNoSocket[] = "none";
 
 // What --help adds to the usage line.
 std::string OptionsHelp()
@@ -61,6 +63,10 @@
            "  --socket PATH        the Unix socket, mode 0660, no token (default " +
            std::string(kDefaultSocket) +
            ")\n"
+           "                       or the word " +
+           std::string(kNoSocket) +
+           ": bind no Unix socket, and serve only on --listen\n"
+           "                       addresses and handed-in sockets (a file of that name: ./none)\n"
            "  --listen ADDR:PORT   also on TCP, with the bearer token (repeatable)\n"
            "  --token-file FILE    the bearer token of the TCP listeners: one token of " +
            std::to_string(kMinTokenChars) + " to " + std::to_string(kMaxTokenChars) +
@@ -165,8 +171,13 @@
     bool unix_handed_in = false;
     for (const Listener &listener : listeners)
         unix_handed_in = unix_handed_in || !listener.tcp;
-    // A handed-in Unix socket stands in for the default one.
-    if (config.socket_given || !unix_handed_in) {
+    const bool no_socket = config.socket_path == kNoSocket;
+    if (no_socket && listeners.empty() && config.tcp_addresses.empty())
+        return common::Fail(error, std::string("--socket ") + kNoSocket +
+                                       " needs --listen or a handed-in socket");
+    // A handed-in Unix socket stands in for the default one; --socket none
+    // leaves only what is handed in and the TCP addresses.
+    if (!no_socket && (config.socket_given || !unix_handed_in)) {
         Listener listener;
         if (!ListenUnix(config.socket_path, listener, socket_file, error))
             return false;
